Messages and yes/no questions whose text happens to look like HTML are not shown as written. A file name such as "report<b>.txt" loses its "<b>", and line breaks collapse. Both kinds of box should show their text literally, so that the user knows what is being reported or asked.

Both showMessage and askYesNo pass toQString(text) to the QMessageBox constructor and never set a text format. The default is Qt::AutoText, so Qt itself decides whether the string is HTML: a known tag in the first line is enough. The u16view that arrives here is plain text, and callers probably put file names into it. On the platforms where openbox runs, a file name may contain angle brackets.

Take the question "Delete report<b>.txt?". Under the present lines Qt takes "<b>" as a tag, so the box reads "Delete report.txt?" with the end in bold, which names a different file. With the format set to Qt::PlainText, the box reads "Delete report<b>.txt?". A message "a<b>.txt" followed by a newline and "c.txt" is shown today on one line, because HTML treats the newline as a space; as plain text it keeps its two lines. A text without anything like markup is already treated as plain under Qt::AutoText, so it should look as it does now.

I considered escaping the text with toHtmlEscaped, but then the line breaks would need converting too, and box.text() would no longer equal what the caller passed. Setting the format states directly what the text is. Since both functions need it, and both also create a FocusReturn and run the box, I put these steps into one small helper, execBox. The icon, title, buttons, parent and default button stay with each function. FocusReturn is still created just before exec and destroyed once exec has returned, while the box still exists, so the order of handing back the keyboard does not change.

A test should open a real box through QtUi, find it as the active modal widget from a timer, and check that textFormat() is Qt::PlainText and that text() equals the input. Checking text() alone would prove nothing, because it returns the raw string under either format. It should cover both functions, and also check that askYesNo still returns true for Yes and false for No.

@@ -17,6 +17,17 @@
 QString toQString(u16view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the box with the text exactly as given and returns the button pressed.
+// Left to itself Qt takes a text that looks like HTML for HTML: a file name
+// such as "a<b>.txt" would lose its "<b>", and line ends would become spaces.
+int execBox(QMessageBox& box, u16view text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(toQString(text));
+    FocusReturn back(box.parentWidget());
+    return box.exec();
 }
 
 // When, after a modal window closed, the keyboard is looked for again: the
@@ -167,18 +178,16 @@
 void QtUi::showMessage(u16view text)
 {
     QMessageBox box(
-        QMessageBox::Information, QApplication::applicationName(), toQString(text), QMessageBox::Ok, parentWidget());
-    FocusReturn back(box.parentWidget());
-    box.exec();
+        QMessageBox::Information, QApplication::applicationName(), QString(), QMessageBox::Ok, parentWidget());
+    execBox(box, text);
 }
 
 bool QtUi::askYesNo(u16view text, bool defaultYes)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), toQString(text),
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), QString(),
         QMessageBox::Yes | QMessageBox::No, parentWidget());
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    FocusReturn back(box.parentWidget());
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box, text) == QMessageBox::Yes;
 }
 
 }
